When the test certificate cannot be made, the exception only says that openssl could not make it. Whether openssl is missing or rejected an option stays unknown. The exception should also carry the reason and openssl's own error output, so a failing machine can be diagnosed from the message.

make_certificate throws the same fixed text for every failure. The information exists but is lost in three ways: g_spawn_sync fills error, which is cleared unread; g_spawn_check_wait_status gets nullptr in place of an error; and G_SPAWN_STDERR_TO_DEV_NULL discards what openssl prints. A missing program and an openssl that does not know -addext therefore look identical, although they need different remedies.

I pass &error to both calls and let g_spawn_sync collect stderr in error_output. GLib does not allow a stderr buffer together with G_SPAWN_STDERR_TO_DEV_NULL, so that flag has to go; stdout is still discarded. Simply letting stderr through to the terminal would be shorter, but it would also show openssl's key generation progress on successful runs, and the exception itself would still explain nothing. The message keeps its present opening words, so a check for that text inside it still holds, while a comparison with the whole text would not.

If openssl is not on the PATH, today's message is "openssl could not make the test certificate". Afterwards the same words are followed by a colon and GLib's text about the program it could not execute. If openssl exits with code 1 after rejecting -addext, the present message is again the bare sentence, whereas the new one adds GLib's text about the exit status and then, on the next line, openssl's complaint.

When the program never starts, error_output stays null, so details is empty and no blank line is appended. g_strchomp removes the trailing newline that openssl normally prints. On success the buffer is allocated too, which is why g_free runs before the check of made and covers both outcomes. A test could pass a folder that does not exist and check that the exception starts with the known sentence and has further text after it; the exact wording belongs to GLib and openssl and should not be pinned down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Waits for openssl to exit, so both files are complete when this returns.
+// Waits for openssl to exit, so both files are complete when this returns. When openssl fails, the
+// exception carries the reason and what openssl printed to stderr.
 void make_certificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
     const std::string certificate_path = certificate.string();
     const std::string key_path = key.string();
@@ -31,13 +32,20 @@
                           nullptr};
     gint status = 0;
     GError* error = nullptr;
+    gchar* error_output = nullptr;
     // Covers both a program that cannot be started and one that exits with an error.
-    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
+    const bool made = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
+                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                                   nullptr, &error_output, &status, &error) &&
+                      g_spawn_check_wait_status(status, &error);
+    // Stays null when the program could not be started.
+    const std::string details = error_output ? g_strchomp(error_output) : "";
+    g_free(error_output);
+    if (!made) {
+        std::string message = std::string("openssl could not make the test certificate: ") + error->message;
+        if (!details.empty()) message += "\n" + details;
         g_clear_error(&error);
-        throw std::runtime_error("openssl could not make the test certificate");
+        throw std::runtime_error(message);
     }
 }
 
